A mat section's numbers on the foundation plan can still end up printed over a foundation beam. They move only when a grid line itself runs through them, so a wide beam band beside that line can cover them. A beam that merely passes through the section from outside is given no width at all, and after moving off one grid line the numbers may land on the next. They should stand clear of the bands and grid lines inside the section whenever there is room before its edge, and otherwise just past the first one in their way.

write_section_label builds a box around the lines as they would stand when centred, then looks for a grid line inside the section that hits this box. The test compares the bare line position with the box widened by gap. The band of a beam on that line comes in only afterwards, when the new position is computed from reach_on_line. So the band decides how far the lines move, but not whether they move.

Take a section from x 0 to 200 on the paper, with an inner grid line at 60 whose beam reaches 15 to either side. The gap is 3, because a cell is 12 high and figure_half_cell is half of that. A label 60 wide and centred at 100 has a box from 70 to 130. Today the line at 60 is below 67, so it is skipped, and the band ending at 75 covers the first 5 units of the text.

If I test the band instead of the line, its far side at 75 is not below 67, so it counts as being in the way. The block then starts at 75 plus 3, that is 78, and ends at 138, well inside the section. For a line without a beam the reach is 0 and the test is the same comparison as today, so bare grid lines are detected exactly as before.

The second cause is in reach_on_line, which accepts an entry only when it is greater than 0. The node references hold +k where beam k starts and -k where it passes, so a beam that started before the section shows up inside it only with negative entries. Its reach comes out as 0. Even when the line does run through the label, the lines then stand 3 units from the axis and therefore on a band reaching 15. Taking every nonzero entry and looking the beam up by its absolute value gives the 15 and a start 18 units from the axis.

I keep the call to foundation_beam_at_node and only change how its result is read. foundation_beam_over_node answers the beam's number directly and would probably serve as well, but the signed entry is already at hand and its meaning is documented. The lookup stays safe without a further test, because a nonzero result is given only for a beam that passed the accessor's own check.

The third cause is the break after the first hit. Suppose bare lines at 120 and 150 in a section from 0 to 240, and a label box from 90 to 150. Today the lines move to 123 and end at 183, so the grid line at 150 runs straight through them. Continuing the scan with the moved block finds 150 in the way, moves the start to 153 and ends at 213, which is before the edge.

Simply dropping the break would go too far. In a section with narrow bays the text may be wider than any of them, and an unchecked scan would carry it past the last inner line and over the section's edge, probably into the next section's numbers. So the edge line goes last in the list of bands and serves only as a limit, its own band included. If the edge in the example above carries a band reaching 30, the limit is 210, the end at 213 does not fit, and the start falls back to 123, where the lines stand today.

The two directions need the same scan, so I put it in one helper instead of writing the loop twice. It works on positions that grow in the direction of the move. For the grid lines along Y that is paper x. For those along X the lines move downward while paper y grows upward, so I pass negated y values and list the grid lines from the highest number to the lowest. The comment's example still holds: a line at 100 with a reach of 3, a gap of 1 and a top at 104 gives a new top of 96.

The extent of the block needs some care in x. Lines whose centring_chars do not match their lengths can form a box wider than the longest text, but after a move they all share one x. The moved block is therefore as wide as the widest text, and I record that width while building the box. In y the spacing is kept, so the height is top minus bottom before and after the move.

Walking downward changes one result besides those the task is about. Today the inner line with the lowest number that hits the box decides, which is the lower one when two lines cross it. The new scan passes the upper one first and then the lower one, so the result is the same whenever the block fits above the section's lower edge. When it does not fit, the lines now stand below the upper line, not the lower one. Such a block meets a line or the edge in both cases, and the rule becomes the same for both directions.

A section one bay wide has only its edge in the list, so nothing is tested in that direction and the lines stay centred. The plan draws a label only after clamp_section_to_window has accepted the section, so both directions span and the lists are not empty. The signature of write_section_label stays as it is, and the plan needs no change.

Tests should pin the start of 78 for the band beside the label, the unchanged centring when a band ends more than a gap away, and equal placement for a beam that starts in the section and one that only passes through it. They should also cover the two close lines with room, giving 153, and without room, giving 123, plus one downward case. Any stored figure whose label lies on the band of an inner line today will differ, which is the purpose, unless the label already stands just past the first band in its way and has no room beyond it, so such expectations still have to be checked.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Places foundation figures on the page: it takes the page window of a storey, cuts grid
 // rectangles to it, turns model millimetres into paper points and writes numbers clear of the beam
 // bands. Window indices count from 0 and rectangle numbers from 1, and the functions shift by one
 // wherever the two meet. Model points become paper points after the window's origin has been
 // subtracted. A beam's numbers go through beam_axis_stack and then write_beside_axis, while a mat
-// section's lines go through write_section_label, which moves them off a grid line in their way.
+// section's lines go through write_section_label, which moves them off the grid lines and beam
+// bands in their way.
 foundation_window current_foundation_window(int storey) {
     foundation_window window;
     window.storey = storey;
@@ -122,9 +124,41 @@
         double width = 0.0;
         const int entry =
             foundation_beam_at_node(rising_wall_width, direction, section.start.level, y, x, width);
-        if (entry > 0) reach = std::max(reach, beam_band_reach(*foundation_beam(entry)));
+        // A negative entry names a beam that started at an earlier node and passes this one; its
+        // band lies in the section just the same.
+        if (entry != 0) reach = std::max(reach, beam_band_reach(*foundation_beam(std::abs(entry))));
     }
     return reach;
+}
+
+// What can stand in the way of a section's lines on the paper: a grid line and how far the beam
+// band on it reaches to either side, 0 for a bare line.
+struct label_band {
+    double line = 0.0;
+    double reach = 0.0;
+};
+
+// Moves the start of a block past the bands in its way and returns true, or returns false when
+// there are none. The block runs from `start` to `end` and is `size` long once moved. Positions
+// grow in the direction of the move and the bands come in that order; the last one is the
+// section's edge, which only limits the move.
+bool move_past_bands(const std::vector<label_band>& bands, double gap, double end, double size,
+                     double& start) {
+    bool moved = false;
+    double first_stop = start;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const label_band& band = bands[i];
+        if (band.line + band.reach < start - gap || band.line - band.reach > end + gap) continue;
+        start = band.line + band.reach + gap;
+        end = start + size;
+        if (!moved) first_stop = start;
+        moved = true;
+    }
+    // Without room before the edge the block stays past the first band. With bare lines at 120
+    // and 150, a gap of 3 and a size of 60, a block from 90 to 150 goes to 153 when the edge is
+    // at 240, but to 123 when it is at 200.
+    if (moved && end > bands.back().line - bands.back().reach) start = first_stop;
+    return moved;
 }
 
 }  // namespace
@@ -137,13 +171,16 @@
     // The box around the lines as they would stand when centred; it starts as the label point
     // itself and grows with each line.
     double left = paper.x, right = paper.x, top = paper.y, bottom = paper.y;
+    double widest = 0.0;
     for (const section_label_line& line : lines) {
         const model_point p{
             paper.x - line.centring_chars * 0.5 * figure_cell_width * line.cell_share,
             paper.y + line.rows * figure_cell_height, 0.0};
         at.push_back(p);
         left = std::min(left, p.x);
-        right = std::max(right, p.x + static_cast<double>(line.text.size()) * figure_cell_width);
+        const double width = static_cast<double>(line.text.size()) * figure_cell_width;
+        widest = std::max(widest, width);
+        right = std::max(right, p.x + width);
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y - row);
     }
@@ -151,26 +188,28 @@
     auto paper_node = [&](int y, int x) {
         return foundation_paper_point(window, foundation_node_position(storey, y - 1, x - 1));
     };
-    // Only lines strictly inside the section are tested, and the first one that hits the box
-    // decides.
-    for (int k = clamped.start.x + 1; k < clamped.end.x; ++k) {
-        const double line_x = paper_node(clamped.start.y, k).x;
-        if (line_x < left - gap || line_x > right + gap) continue;
+    // The lines move right over the grid lines along Y and down over those along X. Paper y grows
+    // upward, so the way down is measured in negated y.
+    const double scale = get_figure_scale();
+    std::vector<label_band> rightward, downward;
+    for (int k = clamped.start.x + 1; k <= clamped.end.x; ++k)
+        rightward.push_back(
+            {paper_node(clamped.start.y, k).x, reach_on_line(clamped, 1, k) * scale});
+    for (int k = clamped.end.y - 1; k >= clamped.start.y; --k)
+        downward.push_back(
+            {-paper_node(k, clamped.start.x).y, reach_on_line(clamped, 0, k) * scale});
+    if (move_past_bands(rightward, gap, right, widest, left)) {
         // All lines get the same x, so beside a grid line they stand flush left instead of
         // centred.
-        for (model_point& p : at)
-            p.x = line_x + reach_on_line(clamped, 1, k) * get_figure_scale() + gap;
-        break;
-    }
-    for (int k = clamped.start.y + 1; k < clamped.end.y; ++k) {
-        const double line_y = paper_node(k, clamped.start.x).y;
-        if (line_y < bottom - gap || line_y > top + gap) continue;
+        for (model_point& p : at) p.x = left;
+    }
+    double depth = -top;
+    if (move_past_bands(downward, gap, -bottom, top - bottom, depth)) {
         // Moves the whole block so that its top lies a gap below the band, keeping the line
         // spacing. With the line at 100, a reach of 3, a gap of 1 and the top at 104, the shift is
         // -8 and the new top 96.
-        const double shift = line_y - reach_on_line(clamped, 0, k) * get_figure_scale() - gap - top;
+        const double shift = -depth - top;
         for (model_point& p : at) p.y += shift;
-        break;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) draw_text(at[i].x, at[i].y, lines[i].text);
 }
